For the direction-dependent quadrilateral plate, a section whose two fibre distances are both 0 in a direction gets surface stresses without that direction's bending part, which understates them. Treat such a direction as a solid plate, with its surfaces at half its bending thickness. Keep distances that are given.

`variant_point` forms each surface stress as a membrane stress plus or minus a fibre distance times a bending term. The first surface takes its distances from `h[5]` and `h[7]`, the second from `h[6]` and `h[8]`. If a section leaves both distances of direction 1 at 0, `h[5] * b1` vanishes however large the moment is, and `W[0]` is only the membrane stress `m1`. The result looks plausible, so a user can easily miss that the bending part is absent.

Half the bending thickness is the natural fallback. The bending term is 12 M over the cube of the thickness, so multiplying it by half the thickness gives 6 M over its square, the surface stress of a solid plate. I apply this only when both distances of a direction are 0. A single 0 beside a nonzero distance can describe a surface that lies on the reference plane, so it has to stand. I fill the values in a copy of the section inside `variant_point`, because the shared section values are also read by the kernels and should stay as the record gives them.

Take a bending thickness `h[2]` of 0.2, a moment `s[3]` of 2 and a membrane stress `m1` of 50. Then `b1` is 24 / 0.008 = 3000. With `h[5]` and `h[6]` both 0, `W[0]` is 50 today; with the fallback both distances become 0.1 and `W[0]` becomes 350. With `h[5]` at 0 and `h[6]` at 0.2, nothing is filled in and `W[0]` stays 50.

The in-plane shear changes too, because `W[2]` uses the mean of `h[5]` and `h[7]`. If direction 1 falls back to 0.1 and direction 2 gives 0.05, that mean is 0.075 instead of 0.025. A direction whose bending thickness is also 0 keeps distances of 0. A test should pin the solid fallback in each direction separately, the shear with one direction filled in, and the case of a single 0. It should also check that the shared section values are unchanged after the call.

@@ -100,10 +100,20 @@
     return plate_type == 1 ? PlateKernel::quad_thin : PlateKernel::none;
 }
 
+// A direction whose two fibre distances are both 0 is taken as a solid plate: each surface lies
+// half the bending thickness from the mid-plane. A single 0 beside a nonzero distance places
+// that surface on the reference plane and is kept.
+void fill_fibre_distances(double& first, double& second, double bending_thickness)
+{
+    if (first == 0.0 && second == 0.0)
+        first = second = bending_thickness / 2.0;
+}
+
 // W of one result point from the variant's forces and moments per unit length s and the
 // section h (0-based): surface stresses from the membrane and bending stresses of each
-// direction with its own thicknesses and fibre distances.
-void variant_point(const double* s, double* W, const std::array<double, 11>& h)
+// direction with its own thicknesses and fibre distances. h is a copy, so that filling in
+// distances leaves the shared section values as the record gives them.
+void variant_point(const double* s, double* W, std::array<double, 11> h)
 {
     // The membrane stresses are force over each direction's thickness, and the shear term uses the
     // mean of the two. The bending terms are 12 M over the cube of each bending thickness.
@@ -115,7 +125,9 @@
     const double b3 = plate_quotient(12.0 * s[5], h[4] * h[4] * h[4]);
     // Indices 0..2 are the first surface, using fibre distances h[5] and h[7], and indices 3..5
     // are the second surface, using h[6] and h[8]. The in-plane shear uses the mean of the two
-    // distances.
+    // distances. Distances that the section leaves out are filled in first.
+    fill_fibre_distances(h[5], h[6], h[2]);
+    fill_fibre_distances(h[7], h[8], h[3]);
     W[0] = m1 + h[5] * b1;
     W[1] = m2 + h[7] * b2;
     W[2] = m3 + ((h[5] + h[7]) / 2.0) * b3;
